The parameter fuzz target feeds arbitrary bytes to the form-encoded query parser and to the request-target splitter, but it never checks that their answers are right. The values read from the query only feed the decimal and date checks, and the result of the split is thrown away. A pair lost or reordered, or a path decoded wrongly, therefore goes unnoticed unless it happens to crash. The target should stop when a query does not give back the pairs it was written from, when a malformed pair disturbs the good ones, or when a target with a known path and query splits into anything else.

The file's opening comment lists oracles for numbers, dates and paths, yet it also names queries and request targets among the things it fuzzes, and it states no oracle for those two. The code matches that comment. `query.Get(name)` is passed on to `CheckDecimal` and `CheckDate`, and `SplitRequestTarget(b, &path, &raw_query)` is called with its return value ignored and both outputs unread. For these two parsers the fuzzer can therefore find crashes and sanitizer faults, but not a wrong answer that stays inside memory bounds.

Arbitrary bytes alone do not help much here, because judging the answer for them would mean writing a second parser in the fuzz target. I prefer to go the other way: start from known values, write a query or a target from them, and require the parser to return those values. The opening comment already describes the same idea for paths, where escaping and reading back must give the path. The fuzzer still chooses the content, while the expected answer is known by construction.

For the query I need an encoder. `EscapePath` is the tempting candidate, but its declared contract leaves "&", "+", "=" and ";" as they are, and all four have a meaning in a form-encoded query. A small `EncodeAll` that writes every byte as %XX avoids the question, since `Query` documents that a percent escape may stand for any byte, NUL included. `CheckQueryPairs` then writes two pairs under one name and expects `GetAll` to return both values in order, `Get` to return the first, and `Malformed` to be false for that name.

Take `a` as "id" and `b` as "x&y;". At present `b` is parsed as it stands, and nothing compares the outcome with an expectation. With the new check the name is "nid", and the query becomes `%6E%69%64=%78%26%79%3B&%6E%69%64=%69%64`. `GetAll("nid")` must be "x&y;" followed by "id". A parser that splits after decoding, or that takes the encoded semicolon for a literal one, traps on this input.

The class also promises that a pair with a bad escape or a semicolon is dropped while the others stay. I cover that by appending `q=%zz` and then, separately, `q=;` to the good query. The two good values must survive, "q" must read as empty and be reported as malformed, and the good name must not be. The good name always begins with "n", so it can never coincide with "q", whatever bytes the fuzzer supplies. The prefix also keeps the name from being empty, a case the contract does not mention and which I do not want to settle here.

The arbitrary query keeps its place in the loop, and one relation can be checked there without knowing the right answer: `Get` must equal the first element of `GetAll`, or be empty when there is none. This matters because handlers may use either method, and they must not disagree about a repeated parameter.

For targets, `CheckTarget` takes its path from `CleanPath(a)`, so it is rooted and has no double slash at the start that could be read as an authority. The query part is `EscapePath(b)`. It serves only as opaque text without "?", "#" or broken escapes, because the splitter is meant to hand the query over undecoded. With `a` as "a b" and `b` as "k=v", the target is `/a%20b?k=v`, and the split must succeed with "/a b" and "k=v". Today the splitter sees only "k=v" from this input, and whatever it answers is discarded. The same text behind `http://host` must give the same two results, which covers the absolute form.

Empty input deserves a thought. With both strings empty, the query check writes the name "n" twice with empty values and expects two empty strings, so a parser that silently skips empty values is caught. The target becomes `/?`, whose path is "/" and whose raw query is empty.

I keep the plain call on arbitrary bytes, because broken escapes and odd forms are exactly what a built target cannot contain. I do not assert more about it, since the header gives too little detail to predict every accepted form. These expectations rest on the contracts declared for `Query` and `SplitRequestTarget`, so a short run over the existing corpus should confirm that the implementations honour them. The opening comment also has to name the two new oracles, as it serves as the list of what this target proves.

@@ -2,11 +2,15 @@
 // (ids, paging), dates, and request targets with their paths. Oracles: a
 // number reads back from its own digits; a date is a real midnight; a clean
 // path is canonical and cleaning it again changes nothing; escaping a path
-// and reading it back gives the path.
+// and reading it back gives the path; a query gives back the pairs it was
+// written from, less the malformed ones; a request target gives back its path
+// and its raw query.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/entity/time.hpp"
 #include "fixed_clock.hpp"
@@ -15,6 +19,7 @@
 #include "interfaces/httpserver/url_path.hpp"
 
 namespace api = mavrel::interfaces::api;
+namespace codec = mavrel::interfaces::codec;
 namespace http = mavrel::interfaces::httpserver;
 
 namespace {
@@ -51,6 +56,49 @@
   if (const auto decoded = http::PathUnescape(raw)) http::CleanPath(*decoded);
 }
 
+// Writes every byte as %XX, so that none of them acts as a separator.
+std::string EncodeAll(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void CheckQueryPairs(const std::string& a, const std::string& b) {
+  const std::string name = "n" + a;  // never empty, never "q"
+  const std::string key = EncodeAll(name) + "=";
+  const std::string good = key + EncodeAll(b) + "&" + key + EncodeAll(a);
+  const std::vector<std::string> want = {b, a};
+  const codec::Query query(good);
+  if (query.Get(name) != b || query.GetAll(name) != want || query.Malformed(name)) {
+    __builtin_trap();
+  }
+  // A malformed pair is dropped and reported; the others stay.
+  for (const char* bad : {"%zz", ";"}) {
+    const codec::Query mixed(good + "&q=" + bad);
+    if (mixed.GetAll(name) != want || mixed.Malformed(name)) __builtin_trap();
+    if (!mixed.Get("q").empty() || !mixed.Malformed("q")) __builtin_trap();
+  }
+}
+
+void CheckTarget(const std::string& a, const std::string& b) {
+  const std::string want_path = http::CleanPath(a);
+  const std::string want_query = http::EscapePath(b);
+  const std::string origin = http::EscapePath(want_path) + "?" + want_query;
+  // The origin form and the absolute form name the same path and query.
+  for (const std::string& target : {origin, "http://host" + origin}) {
+    std::string path;
+    std::string raw_query;
+    if (!http::SplitRequestTarget(target, &path, &raw_query)) __builtin_trap();
+    if (path != want_path || raw_query != want_query) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +109,18 @@
   CheckDecimal(a);
   CheckDate(a, clock);
   CheckPath(a);
-  const mavrel::interfaces::codec::Query query(b);
+  CheckQueryPairs(a, b);
+  const codec::Query query(b);
   for (const char* name : {"type", "category_id", "start", "end", "page", "size"}) {
     const std::string value = query.Get(name);
+    const std::vector<std::string> all = query.GetAll(name);
+    if (value != (all.empty() ? std::string() : all.front())) __builtin_trap();
     CheckDecimal(value);
     CheckDate(value, clock);
   }
   std::string path;
   std::string raw_query;
-  http::SplitRequestTarget(b, &path, &raw_query);
+  http::SplitRequestTarget(b, &path, &raw_query);  // any bytes: must not crash
+  CheckTarget(a, b);
   return 0;
 }
